If the launcher is started with SIGCHLD blocked, the emulated program inherits the block, and QProcess, which the filter pushes onto its SIGCHLD-based path, can miss the end of its children. The program should start with SIGCHLD unblocked, whatever mask the launcher was given.

Once the seccomp filter is installed, main goes straight to execv(argv[1], argv + 1). The signal mask survives exec, so whatever mask the launcher was started with passes unchanged to the emulator, and from there probably to the emulated program. The filter exists to steer Qt away from pidfds, and the path that remains relies on SIGCHLD and a pipe. A blocked SIGCHLD would do little harm to a pidfd wait, but here it means that Qt's handler does not run. The launcher therefore makes the program depend on a signal without making sure that the signal can arrive.

I clear the block in the launcher, just before execv, because that is the last point at which this process controls what the emulator inherits. Fixing whatever starts the launcher would have to be repeated for every test runner or wrapper script. I use SIG_UNBLOCK with a set that holds only SIGCHLD. SIG_SETMASK with an empty set would also fix the problem, but it would discard blocks on other signals that the caller may have chosen on purpose. The disposition of SIGCHLD stays as inherited, since Qt probably installs its own handler anyway.

Take a launcher started with SIGCHLD and SIGUSR1 blocked. At present the emulator starts with both blocked; afterwards it starts with only SIGUSR1 blocked. With an empty mask, the emulator gets an empty mask both before and after. A SIGCHLD already pending when the block is lifted is harmless, because the default action for that signal is to ignore it.

sigprocmask should not fail with these arguments, but I check it anyway. A failure prints a message with strerror(errno) and returns 2, like the failure branch just above, because a test that hangs later is harder to diagnose. A test should block SIGCHLD, start the launcher, and check that the started program sees SIGCHLD unblocked while a second blocked signal stays blocked.

@@ -16,6 +16,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+// Qt's older path learns of a child's end from SIGCHLD, and the signal mask is kept across exec:
+// a launcher started with SIGCHLD blocked would hand that block on to the emulated program.
+// Other blocked signals are the caller's choice and stay blocked.
+bool unblockChildSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +75,11 @@
                      std::strerror(errno));
         return 2;
     }
+    if (!unblockChildSignal()) {
+        std::fprintf(stderr, "%s: cannot unblock SIGCHLD: %s\n", argv[0],
+                     std::strerror(errno));
+        return 2;
+    }
     execv(argv[1], argv + 1);
     std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[1], std::strerror(errno));
     return 127;
